The picture allocation tests hold our run-length decoder to its limits unevenly. The size-limit cases try the 8-bit form on two entry points and the 4-bit form on another pair, and the huge forged headers reach only picture files, one WMF stretch record and EMF pattern brushes. The functions that return a drawable picture are never called directly, and nothing checks that a refusal for size is reported apart from damage, or that a caller's decode budget is respected. Please hold all these entry points to the same rules at both depths, so that one cannot drift unnoticed.

The size-limit test lowers the reader limit to 1 MB, which is 262,144 pixels, and walks six sizes around that boundary. For each size it builds an 8-bit and a 4-bit run-length header. The 8-bit one goes through PictureFile::FromBytes and ImageFromDib, and the 4-bit one goes through PictureFile::FromBytes and ImageFromPackedDib. So ImageFromDib never sees the 4-bit form there, and ImageFromPackedDib never sees the 8-bit form.

DrawableImageFromDib and DrawableImageFromPackedDib are missing altogether. Their header says that run-length bitmaps are decoded straight into RGB32, so they may well allocate on a separate path from the indexed functions. The metafile player probably uses them, which would mean that the EMF and WMF cases cover them indirectly, but a played page only shows a pixel colour. A direct call says which function went wrong.

The second gap is the reason for a refusal. ImageFromDib and DrawableImageFromDib have a tooLarge output, and PictureFile has TooLarge(), yet the present checks look only at null images, Failed() and the error text. If ImageFromDib returned null for a 512 x 513 bitmap but left tooLarge false, every present check on that function would still pass, and a caller that relies on the flag would treat a valid but oversized bitmap as damaged.

The third gap is the decode budget. All the direct decoder calls in these tests leave it out, so each one runs on a budget made from its own few bytes, with a floor of 64 MB. decode_budget.h promises that a decode takes its peak before any pixel memory is allocated, that a refused take costs nothing, and that what was spent is not given back. None of that is pinned for the run-length functions.

I could add the missing calls one by one beside the existing ones. That would mean five entry points times two depths in the limit loop, and the same again in the forged and top-down cases, which is how the coverage became uneven in the first place. A small table of entry points, kRleRoads, fits better: each row takes an info block, the bits and an optional budget, and returns the image together with the size flag. A test then states one expectation and applies it to the whole table.

The packed functions have no tooLarge parameter, so the flag in the table's result has to be a std::optional<bool>. Reporting false for them would be wrong, because a size refusal would look like damage. ExpectFate always compares whether the image is null, and compares the flag only when the function reports one. The three expected outcomes are Decoded, TooLarge and Damaged.

The picture file row needs some care. The present limit checks call the FromBytes overload that recognises the kind from the bytes, while only the three-argument overload accepts a budget. I keep the first overload when no budget is given and use the second with PictureKind::Bmp otherwise, so the existing route through kind detection stays tested.

In the limit loop, 512 x 512 gives exactly 262,144 pixels and must decode, while 512 x 513 gives 262,656 and must be refused. Today a refusal at 512 x 513 is checked in four calls, and the largest allocation only has to stay within the limit. With the table it is checked in ten calls, six of which must also report the size as the reason. For a refused size the largest allocation must now be 0, which matches the promise that refusal comes before any pixel memory is taken. The JPEG branch of that loop has the same blind spot, so I also decode through the JpegDecoding overload there and check tooLarge and fullSize.

For the forged headers, I keep the info block and the bits apart in each case and build the .bmp file where it is needed, so the same case can go through the whole table. The 66-byte size check stays, now computed from the two parts. I also add a 4-bit header one row over the default limit. 8192 x 4097 is 33,562,624 pixels, or 134,250,496 bytes at four bytes a pixel, against a limit of 134,217,728, and today only the 8-bit form tests that boundary.

The top-down 16384 x 16384 case has two valid reasons for refusal: the size, and the row order that the run-length format does not have. The picture file reports the size, and the existing error text check already pins that. For the other functions the headers do not say which reason is noticed first, so I require a null image and no pixel memory from all of them, and check the size flag only where DibStoredHeight is positive. Demanding more would pin an order that nobody promised.

The metafile side gets two additions. A WMF pattern brush made from the huge red bitmap must not paint red, as the EMF brush already must not, and I place it before the final allocation check so that this check covers both. The top-down test also plays a WMF stretch record with the small bitmap both ways up. The bottom-up version must show red at (5, 15), which shows that the white page from the top-down version is a real refusal and not a record that never draws.

The small top-down bitmap is also where damage has to be told from size. A 4 x 2 picture is far below any limit, so a function that reports it as too large is wrong. Putting both orientations through the table gives Decoded for bottom-up and Damaged for top-down at both depths. The direct checks on ImageFromDib are contained in that, and the picture file's Failed() and error text checks stay as they are.

For the budget I would rather not write down how many bytes each function charges, since the indexed and RGB32 results may differ. The test decodes the small picture with an ample budget, reads Spent() as the cost, and builds the other budgets from it. If a 4 x 2 RGB32 picture costs 32 bytes, a budget of 32 must decode it and end with nothing left, while a budget of 31 must refuse it for size, with Spent() still 0 and no pixel memory allocated.

The exact budget then gets a second picture, which must be refused while Spent() stays at the cost. DecodeBudget can share one decode between equal bytes, and a picture file might use that, so repeating the same bitmap could succeed for a legitimate reason. I therefore give the second picture the same header with only the end-of-bitmap code as its bits: the size is the same and the bytes differ. All of this rests on behaviour that the headers already document, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // A decoded picture never takes more memory than Qt's readers would give
 // it, whichever decoder reads it: a header of a few bytes may declare
-// gigabytes of pixels.
+// gigabytes of pixels. Every road to the run-length decoder keeps the same
+// rules, and those that give a reason tell a size refused from damage.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageReader>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/canvas.h"
+#include "platform/decode_budget.h"
 #include "platform/device_independent_bitmap.h"
 #include "platform/image_files.h"
 #include "platform/jpeg_codec.h"
@@ -56,6 +59,71 @@
 // The few-byte inputs that once made us allocate gigabytes.
 const QByteArray kForgedRle8 = DibInfo(16384, 16384, 8, kRle8, {qRgb(0, 0, 0), kInk}, 4);
 const QByteArray kStream = QByteArray("\x02\x01\x00\x01", 4);
+
+// What a road made of a run-length bitmap: its picture, null when refused,
+// and whether it was refused for its size, on the roads that tell.
+struct RleResult {
+    QImage image;
+    std::optional<bool> tooLarge;
+};
+
+struct RleRoad {
+    const char* what;
+    RleResult (*decode)(const QByteArray& info, const QByteArray& bits, DecodeBudget* budget);
+};
+
+const RleRoad kRleRoads[] = {
+    {"picture file",
+     [](const QByteArray& info, const QByteArray& bits, DecodeBudget* budget) {
+         const QByteArray bytes = BmpFile(info, bits);
+         const PictureFile picture =
+             budget ? PictureFile::FromBytes(bytes, PictureKind::Bmp, budget) : PictureFile::FromBytes(bytes);
+         return RleResult{picture.Image(), picture.TooLarge()};
+     }},
+    {"metafile bitmap",
+     [](const QByteArray& info, const QByteArray& bits, DecodeBudget* budget) {
+         bool tooLarge = false;
+         const QImage image = ImageFromDib(info, bits, budget, &tooLarge);
+         return RleResult{image, tooLarge};
+     }},
+    {"drawable metafile bitmap",
+     [](const QByteArray& info, const QByteArray& bits, DecodeBudget* budget) {
+         bool tooLarge = false;
+         const QImage image = DrawableImageFromDib(info, bits, budget, &tooLarge);
+         return RleResult{image, tooLarge};
+     }},
+    {"packed bitmap",
+     [](const QByteArray& info, const QByteArray& bits, DecodeBudget* budget) {
+         const QByteArray packed = Packed(info, bits);
+         const uchar* data = reinterpret_cast<const uchar*>(packed.constData());
+         return RleResult{ImageFromPackedDib(data, packed.size(), budget), std::nullopt};
+     }},
+    {"drawable packed bitmap",
+     [](const QByteArray& info, const QByteArray& bits, DecodeBudget* budget) {
+         const QByteArray packed = Packed(info, bits);
+         const uchar* data = reinterpret_cast<const uchar*>(packed.constData());
+         return RleResult{DrawableImageFromPackedDib(data, packed.size(), budget), std::nullopt};
+     }},
+};
+
+enum class Fate { Decoded, TooLarge, Damaged };
+
+void ExpectFate(const RleResult& result, Fate expected)
+{
+    EXPECT_EQ(result.image.isNull(), expected != Fate::Decoded);
+    if (result.tooLarge) {
+        EXPECT_EQ(*result.tooLarge, expected == Fate::TooLarge);
+    }
+}
+
+// The bitmap on each road, within no budget but that of its own bytes.
+void ExpectOnEveryRoad(const QByteArray& info, const QByteArray& bits, Fate expected)
+{
+    for (const RleRoad& road : kRleRoads) {
+        SCOPED_TRACE(road.what);
+        ExpectFate(road.decode(info, bits, nullptr), expected);
+    }
+}
 
 }  // namespace
 
@@ -83,14 +151,11 @@
         const QByteArray rle8 = DibInfo(s.width, s.height, 8, kRle8, {kInk});
         const QByteArray rle4 = DibInfo(s.width, s.height, 4, kRle4, {kInk});
         ResetLargestDecodedPictureBytes();
-        EXPECT_EQ(!PictureFile::FromBytes(BmpFile(rle8, EndOfBitmap())).IsEmpty(), allowed) << "8-bit file";
-        EXPECT_EQ(!PictureFile::FromBytes(BmpFile(rle4, EndOfBitmap())).IsEmpty(), allowed) << "4-bit file";
-        EXPECT_EQ(!ImageFromDib(rle8, EndOfBitmap()).isNull(), allowed) << "metafile bitmap";
-        const QByteArray packed = Packed(rle4, EndOfBitmap());
-        EXPECT_EQ(!ImageFromPackedDib(reinterpret_cast<const uchar*>(packed.constData()), packed.size()).isNull(),
-                  allowed)
-            << "packed bitmap";
-        EXPECT_LE(LargestDecodedPictureBytes(), PictureAllocationLimitBytes());
+        for (const QByteArray& info : {rle8, rle4}) {
+            SCOPED_TRACE(info == rle8 ? "8 bits" : "4 bits");
+            ExpectOnEveryRoad(info, EndOfBitmap(), allowed ? Fate::Decoded : Fate::TooLarge);
+        }
+        EXPECT_LE(LargestDecodedPictureBytes(), allowed ? PictureAllocationLimitBytes() : qint64(0));
         if (s.width <= 1024) {
             QImage grey(s.width, s.height, QImage::Format_RGB32);
             grey.fill(kInk);
@@ -98,6 +163,10 @@
             ASSERT_TRUE(EncodeJpeg(grey, 50, &jpeg));
             QString error;
             EXPECT_EQ(!DecodeJpeg(jpeg, &error).isNull(), allowed) << "JPEG";
+            JpegDecoding how;
+            EXPECT_EQ(!DecodeJpeg(jpeg, how).isNull(), allowed) << "JPEG";
+            EXPECT_EQ(how.tooLarge, !allowed);
+            EXPECT_EQ(how.fullSize, QSize(s.width, s.height));
             if (!allowed) {
                 EXPECT_EQ(error, QStringLiteral("The picture is too large"));
             }
@@ -118,21 +187,32 @@
     // A 66-byte ".bmp" declaring 16384 x 16384 pixels, and its like.
     struct Case {
         const char* what;
-        QByteArray bytes;
+        QByteArray info;
+        QByteArray bits;
     };
-    const Case files[] = {
-        {"8 bits, 16384 x 16384", BmpFile(kForgedRle8, kStream)},
-        {"4 bits, 16384 x 16384", BmpFile(DibInfo(16384, 16384, 4, kRle4, {kInk}), EndOfBitmap())},
-        {"8 bits, one row over the limit", BmpFile(DibInfo(8192, 4097, 8, kRle8, {kInk}), EndOfBitmap())},
-        {"8 bits, top-down 16384 x 16384", BmpFile(DibInfo(16384, -16384, 8, kRle8, {kInk}), EndOfBitmap())},
+    const Case forged[] = {
+        {"8 bits, 16384 x 16384", kForgedRle8, kStream},
+        {"4 bits, 16384 x 16384", DibInfo(16384, 16384, 4, kRle4, {kInk}), EndOfBitmap()},
+        {"8 bits, one row over the limit", DibInfo(8192, 4097, 8, kRle8, {kInk}), EndOfBitmap()},
+        {"4 bits, one row over the limit", DibInfo(8192, 4097, 4, kRle4, {kInk}), EndOfBitmap()},
+        {"8 bits, top-down 16384 x 16384", DibInfo(16384, -16384, 8, kRle8, {kInk}), EndOfBitmap()},
     };
-    EXPECT_EQ(files[0].bytes.size(), 66);
-    for (const Case& c : files) {
+    EXPECT_EQ(BmpFile(forged[0].info, forged[0].bits).size(), 66);
+    for (const Case& c : forged) {
         SCOPED_TRACE(c.what);
         ResetLargestDecodedPictureBytes();
-        const PictureFile picture = PictureFile::FromBytes(c.bytes);
+        const PictureFile picture = PictureFile::FromBytes(BmpFile(c.info, c.bits));
         EXPECT_TRUE(picture.Failed());
         EXPECT_EQ(picture.ErrorText(), QStringLiteral("The picture is too large"));
+        for (const RleRoad& road : kRleRoads) {
+            SCOPED_TRACE(road.what);
+            const RleResult result = road.decode(c.info, c.bits, nullptr);
+            EXPECT_TRUE(result.image.isNull());
+            // Top-down rows are a reason of their own: a road may give either.
+            if (DibStoredHeight(c.info) > 0) {
+                ExpectFate(result, Fate::TooLarge);
+            }
+        }
         EXPECT_EQ(LargestDecodedPictureBytes(), 0);
     }
 
@@ -163,7 +243,43 @@
                                                 EmfRectangle(QRect(0, 0, 100, 100))}),
                                  20, 20);
     EXPECT_NE(filled.pixel(10, 10), kInk);
+    // Nor does a WMF pattern brush of that bitmap fill with its red.
+    const std::vector<QByteArray> wmfFill =
+        WmfPatternFill(Packed(redPattern, EndOfBitmap()), QRect(0, 0, 100, 100));
+    const QImage wmfFilled = Played(PlaceableWmf(100, 100, wmfFill), 20, 20);
+    EXPECT_NE(wmfFilled.pixel(10, 10), kInk);
     EXPECT_EQ(LargestDecodedPictureBytes(), 0);
+}
+
+// A budget that holds the picture to the byte pays for it once. A second
+// picture, or a budget one byte short, is refused for the size, with
+// nothing taken and no pixel memory.
+TEST(PictureAllocation, EveryRunLengthRoadPaysItsBudgetBeforeAnyPixelMemory)
+{
+    for (int bitCount : {8, 4}) {
+        const QByteArray info = SmallRleInfo(bitCount);
+        const QByteArray bits = bitCount == 8 ? SmallRle8Bits() : SmallRle4Bits();
+        for (const RleRoad& road : kRleRoads) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << road.what);
+            DecodeBudget ample(DecodeBudget::kFloorBytes);
+            ExpectFate(road.decode(info, bits, &ample), Fate::Decoded);
+            const qint64 cost = ample.Spent();
+            EXPECT_GT(cost, 0);
+
+            DecodeBudget exact(cost);
+            ExpectFate(road.decode(info, bits, &exact), Fate::Decoded);
+            EXPECT_EQ(exact.Left(), 0);
+            // Other bits of the same size: equal bytes might share a decode.
+            ResetLargestDecodedPictureBytes();
+            ExpectFate(road.decode(info, EndOfBitmap(), &exact), Fate::TooLarge);
+            EXPECT_EQ(exact.Spent(), cost);
+
+            DecodeBudget scant(cost - 1);
+            ExpectFate(road.decode(info, bits, &scant), Fate::TooLarge);
+            EXPECT_EQ(scant.Spent(), 0);
+            EXPECT_EQ(LargestDecodedPictureBytes(), 0);
+        }
+    }
 }
 
 // Runs in a ".bmp" whose bits offset points before the colour table's end
@@ -205,8 +321,8 @@
         const QByteArray bits = bitCount == 8 ? SmallRle8Bits() : SmallRle4Bits();
         const QByteArray up = DibInfo(4, 2, bitCount, compression, {kPaper, kInk});
         const QByteArray down = DibInfo(4, -2, bitCount, compression, {kPaper, kInk});
-        EXPECT_FALSE(ImageFromDib(up, bits).isNull());
-        EXPECT_TRUE(ImageFromDib(down, bits).isNull());
+        ExpectOnEveryRoad(up, bits, Fate::Decoded);
+        ExpectOnEveryRoad(down, bits, Fate::Damaged);
         EXPECT_FALSE(PictureFile::FromBytes(BmpFile(up, bits)).Failed());
         const PictureFile file = PictureFile::FromBytes(BmpFile(down, bits));
         EXPECT_TRUE(file.Failed());
@@ -215,5 +331,11 @@
         EXPECT_EQ(played.pixel(5, 15), kPaper);
         const QImage shown = Played(Emf(40, 20, {EmfStretchDibits(up, bits, 4, 2, QRect(0, 0, 40, 20))}), 40, 20);
         EXPECT_EQ(shown.pixel(5, 15), kInk);
-    }
-}
+        // The same two in a WMF's record, which holds them packed.
+        const QRect whole(0, 0, 40, 20);
+        const QImage wmfPlayed = Played(PlaceableWmf(40, 20, {WmfStretchDib(Packed(down, bits), 4, 2, whole)}), 40, 20);
+        EXPECT_EQ(wmfPlayed.pixel(5, 15), kPaper);
+        const QImage wmfShown = Played(PlaceableWmf(40, 20, {WmfStretchDib(Packed(up, bits), 4, 2, whole)}), 40, 20);
+        EXPECT_EQ(wmfShown.pixel(5, 15), kInk);
+    }
+}
